The farewell screen does more work than its picture needs. It shades all 80 columns of rows 1 to 24, then blanks the frame over that shade, then writes the publisher's block over the blanks, so many cells are written two or three times before anyone sees them. It also builds its row of shade at run time on each quit. Drawing this screen should write each cell of those rows once and need no run-time string for the shade. The finished screen must stay exactly as it is now: characters, colours, positions, and the colours left in force.

draw_farewell_screen paints in layers. It first writes 24 full rows of shade in green on red, then a light grey frame over part of them, then the publisher's block over the inside of the frame, and last the welcome line on row 14. Each layer hides cells that an earlier one has just written, so part of the work never reaches the player.

The numbers follow from the constants. The shade is 24 times 80, or 1920 cells. The frame is ten rows of 42 cells, another 420. The block is eight lines of 34 cells, another 272, and the welcome line comes on top of that. All of these later cells lie within rows 1 to 24, so everything beyond the first 1920 is a rewrite. A cell inside the block is written three times: as shade, as a blank from write_spaces, and as text.

There are two smaller costs. The shade row is a std::string of 80 characters built at run time, which probably means a heap allocation, although its contents are known at compile time. The frame, the block and the welcome line also go out through write_line, which performs a line end each time, yet in nearly every case the next step sets the text position again. After the welcome line, quit_path sets the position to row 24, column 1 itself.

This code runs once per quit, so I don't expect a dramatic gain. Still, it is the heaviest drawing on the quit path in this file, and the waste comes only from the order of the layers. The picture is fixed, so the shape of each piece can be settled at compile time and every cell can go straight to its final value.

I keep the four passes by colour and make their areas disjoint. The shade covers only what the frame and the welcome line leave free. The frame's sides include the two blank cells between each border and the block, so nothing blanks the block's area first. The block and the welcome line then fill the remaining cells. Grouping by colour keeps set_colour at four calls, whereas going row by row across the screen would change colour several times in each row of the frame.

The obvious risk is that splitting the shade into pieces trades cells for calls. A left and a right piece for each row, with each remaining row written separately, would need more text writes than today. So whole rows are joined into longer runs that start at column 1 and wrap at the end of each row. The display documents that a row wraps when the next character comes after column 80, which is what these runs rely on. With that, the shade takes 23 writes, the frame 18, the block 8 and the welcome line 1. That makes 50 writes where there are 59 now, for 1920 cells. The calls to set_text_position go up from 43 to 50, which is a small price because they draw nothing.

I could go further and let a run start at column 63 and wrap into the next row's left margin, which would save a few more writes. I prefer that every wrapping run starts at column 1. The geometry is easier to read, and a run that begins mid-row simply stops at column 80. The longest run covers rows 15 to 24, which is 800 cells, so the constant shade array has exactly that size and the shorter runs take a prefix of it.

Take row 5, column 30. Today it receives the shade character in green on red, then a space in light grey on red, then a character of the block in light red on light blue. With the new lines, the shade on row 5 stops at column 20 and resumes at column 63, the frame's sides cover columns 21 to 24 and 59 to 62, and column 30 is written only by the block. The final character and colours are the same as before.

Column 23 of row 5 is the case that would be easy to lose. It lies inside the frame but outside the block, and today it ends as a light grey on red space from write_spaces. The widened kFrameLeft now supplies that same space under the same colours. Without those blanks the cell would keep whatever the mode change left there, probably a space on black, and a dark stripe would show between the border and the block.

The edges of the shade need the same care. The first run goes from row 1, column 1 to row 3, column 20, which is 180 cells. Below the frame, a run of 96 cells covers row 13 and the 16 cells before the welcome line at column 17. The last run ends at row 24, column 80. Because the wrap waits for another character, the cursor does not move on to row 25 and nothing can scroll. Row 25 receives no shade, just as today.

Disjoint pieces depend on the geometry being right, because no background layer remains to hide a gap. I therefore derive the end columns from the strings themselves and let static_assert check that the sides of the frame meet the block exactly, that the top and bottom have equal widths, that the block's lines are equally long, and that there is one line for each row inside the frame. A later change to a text that breaks the layout then fails to compile instead of leaving a hole on the screen.

The state left behind matters as well. The welcome line is still written last in white on light blue, so those colours remain in force when the function returns, and quit_path still sets the cursor. The host is shown the screen only before a key is asked for and when the run ends, and this function does neither, so the changed order of intermediate writes cannot appear as a partial picture.

A test should compare all 25 rows of text_cell after a quit, characters and attributes together, with the present screen. The cells most worth naming are columns 20, 21, 24, 25, 58, 59, 62 and 63 of a row inside the frame, both ends of the welcome line on row 14, column 80 of row 24, and an untouched cell on row 25. It should also check that the cursor ends at row 24, column 1. I would not pin the number of writes, because the picture is the contract.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -12,6 +14,16 @@
 namespace {
 
 namespace colour = platform::colour;
+
+// Where the pieces of the farewell screen start (rows and columns from 1). The shade fills what
+// they leave of rows 1 to kShadeRows, so that each cell is written once.
+constexpr int kShadeRows = 24;
+constexpr int kFrameTopRow = 3;
+constexpr int kFrameBottomRow = 12;
+constexpr int kFrameColumn = 21;
+constexpr int kBlockColumn = 25;
+constexpr int kWelcomeRow = 14;
+constexpr int kWelcomeColumn = 17;
 
 // The publisher's block inside the farewell frame: rows 4 to 11 from column 25.
 constexpr std::array<std::string_view, 8> kPublisherBlock{
@@ -28,43 +40,78 @@
 
 // The farewell frame, 42 cells a row from column 21, with the publisher's block inside it.
 constexpr auto kFrameTop = platform::cp437(u8" ╔══════════════════════════════════════╗ ");
-constexpr auto kFrameLeft = platform::cp437(u8" ║");
-constexpr auto kFrameRight = platform::cp437(u8"║ ");
+// The sides include the blank cells between the border and the block.
+constexpr auto kFrameLeft = platform::cp437(u8" ║  ");
+constexpr auto kFrameRight = platform::cp437(u8"  ║ ");
 constexpr auto kFrameBottom = platform::cp437(u8" ╚══════════════════════════════════════╝ ");
-constexpr int kFrameInside = 38;
-static_assert(kFrameTop.view().size() == 2 + kFrameInside + 2 &&
-              kFrameBottom.view().size() == 2 + kFrameInside + 2);
+// The columns just past the frame, the block and the welcome line.
+constexpr int kFrameEnd = kFrameColumn + static_cast<int>(kFrameTop.view().size());
+constexpr int kBlockEnd = kBlockColumn + static_cast<int>(kPublisherBlock[0].size());
+constexpr int kWelcomeEnd = kWelcomeColumn + static_cast<int>(kWelcomeLine.size());
+// Nothing lies under the pieces, so they must meet without a gap.
+static_assert(kFrameBottom.view().size() == kFrameTop.view().size());
+static_assert(kFrameColumn + static_cast<int>(kFrameLeft.view().size()) == kBlockColumn &&
+              kBlockEnd + static_cast<int>(kFrameRight.view().size()) == kFrameEnd);
+static_assert(kPublisherBlock.size() == kFrameBottomRow - kFrameTopRow - 1);
+static_assert(std::all_of(
+    kPublisherBlock.begin(), kPublisherBlock.end(),
+    [](std::string_view line) { return line.size() == kPublisherBlock[0].size(); }));
 constexpr auto kDarkShade = platform::cp437(u8"▓");
+// As much shade as the longest run takes: the rows below the welcome line.
+constexpr int kLongestShade = (kShadeRows - kWelcomeRow) * platform::kTextColumns;
+constexpr auto kShade = [] {
+  std::array<char, kLongestShade> cells{};
+  cells.fill(kDarkShade.view()[0]);
+  return cells;
+}();
+
+// Shades from column 1 of first_row up to the cell before (row, column), wrapping at row ends.
+void shade_up_to(platform::Display& display, int first_row, int row, int column) {
+  const int cells = (row - first_row) * platform::kTextColumns + column - 1;
+  display.set_text_position(first_row, 1);
+  display.write_text(std::string_view(kShade.data(), static_cast<std::size_t>(cells)));
+}
+
+// Shades the row from column to its end.
+void shade_row_from(platform::Display& display, int row, int column) {
+  const int cells = platform::kTextColumns - column + 1;
+  display.set_text_position(row, column);
+  display.write_text(std::string_view(kShade.data(), static_cast<std::size_t>(cells)));
+}
 
 void draw_farewell_screen(platform::Display& display) {
   display.set_colour(colour::kGreen, colour::kRed);
-  const std::string shade(platform::kTextColumns, kDarkShade.view()[0]);
-  for (int row = 1; row <= 24; ++row) {
-    display.set_text_position(row, 1);
-    display.write_text(shade);
+  shade_up_to(display, 1, kFrameTopRow, kFrameColumn);
+  for (int row = kFrameTopRow; row < kFrameBottomRow; ++row) {
+    shade_row_from(display, row, kFrameEnd);
+    shade_up_to(display, row + 1, row + 1, kFrameColumn);
   }
+  shade_row_from(display, kFrameBottomRow, kFrameEnd);
+  shade_up_to(display, kFrameBottomRow + 1, kWelcomeRow, kWelcomeColumn);
+  shade_row_from(display, kWelcomeRow, kWelcomeEnd);
+  shade_up_to(display, kWelcomeRow + 1, kShadeRows + 1, 1);
 
-  display.set_text_position(3, 21);
+  display.set_text_position(kFrameTopRow, kFrameColumn);
   display.set_colour(colour::kLightGrey, colour::kRed);
-  display.write_line(kFrameTop);
-  for (int row = 4; row <= 11; ++row) {
-    display.set_text_position(row, 21);
+  display.write_text(kFrameTop);
+  for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
+    display.set_text_position(row, kFrameColumn);
     display.write_text(kFrameLeft);
-    display.write_spaces(kFrameInside);
-    display.write_line(kFrameRight);
+    display.set_text_position(row, kBlockEnd);
+    display.write_text(kFrameRight);
   }
-  display.set_text_position(12, 21);
-  display.write_line(kFrameBottom);
+  display.set_text_position(kFrameBottomRow, kFrameColumn);
+  display.write_text(kFrameBottom);
 
   display.set_colour(colour::kLightRed, colour::kLightBlue);
-  int row = 4;
+  int row = kFrameTopRow + 1;
   for (std::string_view line : kPublisherBlock) {
-    display.set_text_position(row++, 25);
-    display.write_line(line);
+    display.set_text_position(row++, kBlockColumn);
+    display.write_text(line);
   }
   display.set_colour(colour::kWhite, colour::kLightBlue);
-  display.set_text_position(14, 17);
-  display.write_line(kWelcomeLine);
+  display.set_text_position(kWelcomeRow, kWelcomeColumn);
+  display.write_text(kWelcomeLine);
 }
 
 }  // namespace
